The simulator's byte and time options accept bare numbers only, so a 64 KiB huge line has to be typed as 65536 and a ten-minute reply delay as 600000. That invites miscounted zeros, and --silent-after counts seconds while the other times count milliseconds. Let byte counts carry K or M, let millisecond options carry ms, s or min, and let --silent-after carry s, min or h, in either letter case. Plain and hexadecimal numbers must keep their meaning and limits. --help should explain the units, and the range errors of these options should name them.

All integer options pass through readNumber, which hands the whole value to toLongLong with base 0 and compares the result with the lo and hi of its IntOption. Nothing there knows what the number counts. The table entry for huge-line looks just like the one for songs: a name and two bounds.

As a result, a value with a unit fails as unreadable text. With --huge-line 64K, toLongLong sets ok to false and the user gets "--huge-line must be a number from 0 to 268435456". The user has to multiply by hand and type 65536. The message also doesn't say that the bounds are bytes, which matters more for the time options: state-interval, reply-delay and sync-pace count milliseconds, whereas silent-after counts seconds.

The table is the natural place for the missing fact. Each entry already carries what is specific to its option, so I give IntOption a pointer to a unit description next to the bounds. Four descriptions are enough: no unit, bytes, milliseconds and seconds. The options that are plain counts, seeds, versions or ports get the no-unit one, so --songs 30K stays an error and --control 2K does not become a port by accident.

The alternative is to check for suffixes at the individual options, the way lyrics-table is handled with its own words. That would repeat the same parsing for eight options and move them out of the loop that reports the first bad value in table order. Accepting one common list of suffixes everywhere is also wrong, because it would let --reply-delay 4K through.

A unit description holds its suffixes with their factors and a short text for the error message. K is 1024 and M is 1048576, which agrees with the help text, where the default huge line is 4 MiB. For millisecond options the factors of ms, s and min are 1, 1000 and 60000. For silent-after the factors of s, min and h are 1, 60 and 3600. I leave ms out for silent-after, because the option holds whole seconds and 500ms would have to be rounded or refused.

The order of the suffixes matters in one case. The text 250ms ends with s as well as with ms, and if s were tried first, the remaining 250m would not read as a number. So ms has to come before s, and I put a comment on the rule. I also spell minutes as min rather than m, so that it cannot be confused with the M of byte counts once letter case is ignored.

Hexadecimal input has to keep working, since base 0 accepts it for every integer option. None of the suffixes starts with a hexadecimal digit, so a prefix and a suffix can be combined without ambiguity: 0x10K is 16 times 1024, or 16384. A value without a suffix gets factor 1 and goes through the same conversion as today.

The multiplication needs care. A count close to the top of qint64 multiplied by 1048576 would overflow, which is undefined behaviour for a signed type, and a range check after that would be worthless. I therefore compare the count with hi divided by the factor first. Integer division is exact enough here: a count is at most the rounded-down quotient precisely when its product is at most hi. Only then is the product formed and compared with lo.

Negative counts are refused before that product too. Every lower bound in the table is 0 or more, so no negative value is accepted today either, and it still ends in the range error. The lower bound must be checked on the product and not on the count: --state-interval 1s has a count of 1, below the bound of 10, but means 1000 milliseconds and is fine, while 0s is still refused.

Some concrete values show the difference. Today --reply-delay 2s fails with "--reply-delay must be a number from 0 to 600000"; afterwards it yields 2000. With --reply-delay 11min the quotient of 600000 and 60000 is 10, so 11 is refused, and the message becomes "--reply-delay must be a number from 0 to 600000, in milliseconds unless ms, s or min follows". For --drop-after-bytes the bound is 0xFFFFFFFF, so 4095M is accepted and 4096M is refused.

The start of the message stays as it is, and the extra text is only appended for options that have a unit. For --control 0 it still reads "--control must be a number from 1 to 65535". The caller in main.cpp passes the arguments and an error string and tests the returned bool, so the interface it relies on does not move.

The help has to tell the user which options accept units. The placeholders are currently a mix of N, BYTES, MS and S, so I use SIZE for the byte counts and TIME for the durations, and explain both in the introductory text. Each TIME option also says what a bare number means, because that differs for silent-after. The introduction also lists control commands such as drop-after-bytes N; those are probably read by other code, so the help says that they take plain numbers.

Fractions stay out. 1.5M is refused, because the part before the suffix still has to be a whole number, and 1536K says the same thing. Surrounding whitespace is trimmed before the suffix is looked for; toLongLong already ignores it around a bare number, so a trailing blank after 64K should not matter either. A suffix with no number in front of it leaves an empty text, which toLongLong rejects.

A test should pin down 64K and 64k as 65536 for huge-line, 250ms, 2s and 1min for a millisecond option, and 2min as 120 for silent-after. It should check the edges 10min and 11min for reply-delay, an enormous count with M to cover the overflow guard, and a suffix on songs to show that plain options still refuse it. Bare values such as 1500 and 0x00030005 belong there too, since they are what existing scripts probably pass.

@@ -3,7 +3,7 @@
  * in SimOptions, value options are checked for form and range, and the first bad one ends parsing
  * with a message in *error. QCommandLineParser is driven with parse() rather than process(), so
  * neither a bad argument nor --help ends the program; the caller decides from the return value and
- * helpShown. Integer options go through one table of names and inclusive bounds. They are read
+ * helpShown. Integer options go through one table of names, bounds and units. They are read
  * into qint64 locals and copied into the narrower option fields only after every one has passed.
  */
 #include "simcommandline.h"
@@ -20,6 +20,12 @@
     "Simulated VYN karaoke device: answers discovery on UDP 2201 and serves the\n"
     "control protocol on TCP 2202 of the --bind address, with the content.db and\n"
     "alternate.txt of the data folder (generated first when missing).\n"
+    "\n"
+    "Options with a SIZE count bytes, or units of 1024 or 1048576 bytes when K or M\n"
+    "follows the number: --huge-line 64K.  Options with a TIME take ms, s or min\n"
+    "after the number, --silent-after takes s, min or h: --reply-delay 2s.  A TIME\n"
+    "without a unit counts as the option's text says.  Upper and lower case are the\n"
+    "same.  The control commands below take plain numbers.\n"
     "\n"
     "The log has one line per received line: the UTC time as\n"
     "yyyy-MM-ddTHH:mm:ss.zzz, one space, the line without its CR LF.  Each\n"
@@ -51,13 +57,52 @@
     "                       receiving, received, aborted or failed)\n"
     "  quit                 exit";
 
-// One integer option: its long name without the dashes, and the lowest and highest values it
-// accepts, both inclusive.
+// An ending that a number may carry, and what the number is then multiplied by.
+struct Suffix {
+    const char *text;
+    qint64 factor;
+};
+
+// What an integer option counts. The hint is appended to the range error; it is null for options
+// that are plain numbers. Unused places at the end of suffixes have a null text.
+struct Unit {
+    const char *hint;
+    Suffix suffixes[3];
+};
+
+// The suffixes are tried in order, so one that ends with another ("ms" and "s") has to come first.
+// kDescription explains them to the user and has to change along with them.
+const Unit kNoUnit = {nullptr, {}};
+const Unit kBytes = {", in bytes unless K or M follows", {{"K", 1 << 10}, {"M", 1 << 20}}};
+const Unit kMilliseconds = {", in milliseconds unless ms, s or min follows",
+                            {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+const Unit kSeconds = {", in seconds unless s, min or h follows",
+                       {{"s", 1}, {"min", 60}, {"h", 60 * 60}}};
+
+// One integer option: its long name without the dashes, the lowest and highest values it accepts,
+// both inclusive and counted without a suffix, and its unit. No lowest value is negative.
 struct IntOption {
     const char *name;
     qint64 lo;
     qint64 hi;
+    const Unit *unit;
 };
+
+// Cuts a suffix of the unit off the end of *text, in upper or lower case, and returns its factor.
+// Without one, *text stays as it is and the factor is 1.
+qint64 takeSuffix(QString *text, const Unit &unit)
+{
+    for (const Suffix &suffix : unit.suffixes) {
+        if (!suffix.text)
+            break;
+        const QLatin1String ending(suffix.text);
+        if (text->endsWith(ending, Qt::CaseInsensitive)) {
+            text->chop(ending.size());
+            return suffix.factor;
+        }
+    }
+    return 1;
+}
 
 // Leaves *out untouched and succeeds when the option is absent, so *out must already hold the
 // default. On a bad value it fails with a message that names the bounds.
@@ -66,19 +111,25 @@
     if (!parser.isSet(QLatin1String(o.name)))
         return true;
     bool ok = false;
+    QString text = parser.value(QLatin1String(o.name)).trimmed();
+    const qint64 factor = takeSuffix(&text, *o.unit);
     // Base 0 takes C-style prefixes, so --protocol-version 0x00030005 reads as hexadecimal. Text
-    // that is not a whole number sets ok to false.
-    const qint64 value = parser.value(QLatin1String(o.name)).toLongLong(&ok, 0);
+    // that is not a whole number sets ok to false. No suffix starts with a hexadecimal digit, so
+    // 0x10K can only mean 16 times 1024.
+    const qint64 count = text.toLongLong(&ok, 0);
     // Out-of-range and unreadable values get the same message. With --control 0 or --control 70000
-    // the message reads "--control must be a number from 1 to 65535".
-    if (!ok || value < o.lo || value > o.hi) {
+    // the message reads "--control must be a number from 1 to 65535". The count is held against
+    // hi / factor before it is multiplied, so that the product cannot overflow.
+    if (!ok || count < 0 || count > o.hi / factor || count * factor < o.lo) {
         *error = QStringLiteral("--%1 must be a number from %2 to %3")
                      .arg(QLatin1String(o.name))
                      .arg(o.lo)
                      .arg(o.hi);
-        return false;
-    }
-    *out = value;
+        if (o.unit->hint)
+            *error += QLatin1String(o.unit->hint);
+        return false;
+    }
+    *out = count * factor;
     return true;
 }
 
@@ -134,8 +185,8 @@
         {QStringLiteral("time-scale"), QStringLiteral("Real seconds per song second (1.0)."),
          QStringLiteral("F")},
         {QStringLiteral("state-interval"),
-         QStringLiteral("Milliseconds between player-state notifications (1000)."),
-         QStringLiteral("MS")},
+         QStringLiteral("Time between player-state notifications, in ms without a unit (1000)."),
+         QStringLiteral("TIME")},
         {QStringLiteral("not-karaoke"), QStringLiteral("Deny player and reserve commands.")},
         {QStringLiteral("log"),
          QStringLiteral("Append every received line, time-stamped, to FILE."),
@@ -143,32 +194,36 @@
         {QStringLiteral("control"), QStringLiteral("Also take control commands on this TCP port."),
          QStringLiteral("PORT")},
         {QStringLiteral("drop-after-bytes"),
-         QStringLiteral("Drop the first catalogue transfer after N bytes."), QStringLiteral("N")},
+         QStringLiteral("Drop the first catalogue transfer after SIZE bytes."),
+         QStringLiteral("SIZE")},
         {QStringLiteral("overrun"),
-         QStringLiteral("Send N bytes more than announced in the first catalogue transfer."),
-         QStringLiteral("N")},
+         QStringLiteral("Send SIZE bytes more than announced in the first catalogue transfer."),
+         QStringLiteral("SIZE")},
         {QStringLiteral("stall-sync-after"),
-         QStringLiteral("Stop sending after N bytes of the first catalogue transfer, keeping the "
-                        "connection open."),
-         QStringLiteral("N")},
+         QStringLiteral("Stop sending after SIZE bytes of the first catalogue transfer, keeping "
+                        "the connection open."),
+         QStringLiteral("SIZE")},
         {QStringLiteral("mute-handshake"),
          QStringLiteral("Accept control connections and never answer on them.")},
         {QStringLiteral("sync-pace"),
-         QStringLiteral("Send catalogue transfers in 4 KiB pieces MS apart (0)."),
-         QStringLiteral("MS")},
+         QStringLiteral("Send catalogue transfers in 4 KiB pieces TIME apart, in ms without a "
+                        "unit (0)."),
+         QStringLiteral("TIME")},
         {QStringLiteral("silent-after"),
-         QStringLiteral("Go silent S seconds after the first subscription."), QStringLiteral("S")},
+         QStringLiteral("Go silent TIME after the first subscription, in seconds without a unit."),
+         QStringLiteral("TIME")},
         {QStringLiteral("malformed"),
          QStringLiteral("Mix malformed lines, and once a huge one, into notifications.")},
         {QStringLiteral("huge-line"),
          QStringLiteral("Length of the huge line of --malformed (4 MiB; 0: none)."),
-         QStringLiteral("BYTES")},
+         QStringLiteral("SIZE")},
         {QStringLiteral("split-random"),
          QStringLiteral("Split lines sent to subscribers at random, with small delays."),
          QStringLiteral("SEED")},
         {QStringLiteral("reply-delay"),
-         QStringLiteral("Delay everything sent on control connections by MS."),
-         QStringLiteral("MS")},
+         QStringLiteral("Delay everything sent on control connections by TIME, in ms without a "
+                        "unit."),
+         QStringLiteral("TIME")},
         {QStringLiteral("swap-long-moves"),
          QStringLiteral("Take a reserve-move between rows that are not neighbours as a swap of "
                         "the two rows (moves between neighbours are the same either way).")},
@@ -251,26 +306,26 @@
     qint64 stall = o.stallSyncAfter, pace = o.syncPaceMs;
     // Used as the upper bound of the options that end up in quint32 fields.
     const qint64 maxU32 = 0xFFFFFFFFLL;
-    // Pairs each option's bounds with the local it fills. The bounds also keep every later
+    // Pairs each option's bounds and unit with the local it fills. The bounds also keep every later
     // narrowing cast in range: huge-line's top of 256 << 20 (268435456) still fits in an int.
     const struct {
         IntOption option;
         qint64 *value;
     } numbers[] = {
-        {{"songs", 1, 262143}, &songs},
-        {{"seed", 0, maxU32}, &seed},
-        {{"protocol-version", 0, maxU32}, &version},
-        {{"state-interval", 10, 3600000}, &interval},
-        {{"control", 1, 65535}, &control},
-        {{"drop-after-bytes", 0, maxU32}, &drop},
-        {{"overrun", 0, 1 << 24}, &overrun},
-        {{"silent-after", 0, 86400}, &silent},
-        {{"split-random", 0, maxU32}, &split},
-        {{"reply-delay", 0, 600000}, &delay},
-        {{"generate", 1, 262143}, &generate},
-        {{"huge-line", 0, 256 << 20}, &huge},
-        {{"stall-sync-after", 0, maxU32}, &stall},
-        {{"sync-pace", 0, 60000}, &pace},
+        {{"songs", 1, 262143, &kNoUnit}, &songs},
+        {{"seed", 0, maxU32, &kNoUnit}, &seed},
+        {{"protocol-version", 0, maxU32, &kNoUnit}, &version},
+        {{"state-interval", 10, 3600000, &kMilliseconds}, &interval},
+        {{"control", 1, 65535, &kNoUnit}, &control},
+        {{"drop-after-bytes", 0, maxU32, &kBytes}, &drop},
+        {{"overrun", 0, 1 << 24, &kBytes}, &overrun},
+        {{"silent-after", 0, 86400, &kSeconds}, &silent},
+        {{"split-random", 0, maxU32, &kNoUnit}, &split},
+        {{"reply-delay", 0, 600000, &kMilliseconds}, &delay},
+        {{"generate", 1, 262143, &kNoUnit}, &generate},
+        {{"huge-line", 0, 256 << 20, &kBytes}, &huge},
+        {{"stall-sync-after", 0, maxU32, &kBytes}, &stall},
+        {{"sync-pace", 0, 60000, &kMilliseconds}, &pace},
     };
     // Stops at the first bad option in table order, so only that error is reported. Locals filled
     // before it are thrown away with the failed parse.
